Dragging a lobby row can act on the wrong person. If the dragged player's seat goes to somebody else before the mouse is released, the drop applies to the newcomer, so a host may move someone they never picked up. Such a drop should leave both seats alone and tell the user, in the lobby's status line, that the seat changed. Drags of a player who stays put must work as before.

The payload of a row drag is a bare `int`, the seat id. On the drop, `resolve_drop` looks that id up with `find_seat` in the views of the current frame. The existing guard covers a seat id that no table holds any more, but it does not cover a seat that still exists and now has a different occupant. Lobby membership can change while the mouse button is held, so the id can come to mean another person.

Suppose the host starts dragging seat 2 while it is held by the member with account "a1". That member leaves, "b7" takes seat 2, and the host releases over seat 0. Today the payload is 2, `find_seat` returns the entry for "b7", and `drop_rule` decides about "b7". With the new check the payload still says seat 2 and "a1", the occupant's account is "b7", and `resolve_drop` sets a status text and returns before `drop_rule` is consulted. If "a1" is still in seat 2, the accounts match and the same seat ids go on to the rule as before.

The drag therefore has to carry who was picked up as well as where. Adding fields to the payload is not enough, because the drag source runs again on each frame of the drag and `SetDragDropPayload` overwrites the data by default. The record would then quietly switch to the newcomer and the comparison would always succeed. Passing `ImGuiCond_Once` makes ImGui keep the bytes from the first call of the drag. The alternative is a static variable holding the dragged member, but then I would have to clear it when a drag is abandoned, whereas ImGui already ends the payload's life for me. I also considered following the member to their new seat, but the user aimed at a layout that no longer exists, so refusing is the safer answer.

For identity I compare `account` whenever either side has one, so a player who only changes their display name during the drag is still recognised. When both accounts are empty, which probably happens with guests or on a LAN, I fall back to `display_name`. Two players without accounts who share the same name remain indistinguishable, and the member record offers no better key that I would trust. If the source seat is now empty, I leave the decision to `drop_rule` as today, which is why the check tests `from.taken` first. The size check on the receiving side has to follow the new record, and the payload type name stays the same.

A test should drive the mouse through a drag and replace the occupant of the source seat between two frames. It should expect no move callback and a non-empty `np_status`. A second case should keep the account and change only the name, and expect the move to go through. A third should leave the room unchanged and expect the same callback arguments as now. The replacement must happen after the drag has begun, since otherwise the test would miss the overwriting of the payload on later frames.

@@ -73,14 +73,34 @@
   return false;
 }
 
+// What a row drag carries: the seat id and who sat there when the drag began.
+struct SeatDrag {
+  int seat;
+  char account[sizeof(VantleLauncherCNetplayMember::account)];
+  char display_name[sizeof(VantleLauncherCNetplayMember::display_name)];
+};
+
+// Whether mem is the member the drag picked up. The name counts only when neither side has an
+// account, so a rename during the drag does not matter to a player with one.
+bool is_dragged_member(const SeatDrag& drag, const VantleLauncherCNetplayMember& mem) {
+  if (drag.account[0] || mem.account[0]) return strcmp(drag.account, mem.account) == 0;
+  return strcmp(drag.display_name, mem.display_name) == 0;
+}
+
 // Carries out a drop from one seat to another: looks up both seats, lets drop_rule decide, and
 // calls the chosen callback.
 void resolve_drop(LauncherModel* m, const VantleLauncherCNetplayCallbacks* cb, const LobbySeatView* views, int n,
-                  int from_seat, int to_seat, bool is_host) {
+                  const SeatDrag& drag, int to_seat, bool is_host) {
+  const int from_seat = drag.seat;
   lobby_room::DropSeat from{}, to{};
   // The room may have changed during the drag; a seat id that no table holds any more makes the
   // drop do nothing.
   if (!find_seat(views, n, from_seat, &from) || !find_seat(views, n, to_seat, &to)) return;
+  // A seat that went to somebody else must not pass the drop on to the newcomer.
+  if (from.taken && !is_dragged_member(drag, *from.member)) {
+    set_status(m, tr("That seat changed hands during the drag. Nobody was moved."));
+    return;
+  }
   // Tells drop_rule which operations this table offers. The switch below calls them without a null
   // check, so the rule must not choose one whose flag is false.
   lobby_room::DropOps ops{cb->move_member != nullptr, cb->seat_move_self != nullptr, cb->seat_swap_request != nullptr,
@@ -207,12 +227,12 @@
                     ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0.0f, kRowH));
   if (ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload("NETPLAY_MEMBER_SLOT")) {
-      // The size is checked before the bytes are copied into an int, since the payload arrives as
-      // untyped memory.
-      if (p->DataSize == static_cast<int>(sizeof(int))) {
-        int from = 0;
-        memcpy(&from, p->Data, sizeof from);
-        resolve_drop(m, cb, views, view_count, from, seat, is_host);
+      // The size is checked before the bytes are copied into a SeatDrag, since the payload arrives
+      // as untyped memory.
+      if (p->DataSize == static_cast<int>(sizeof(SeatDrag))) {
+        SeatDrag drag{};
+        memcpy(&drag, p->Data, sizeof drag);
+        resolve_drop(m, cb, views, view_count, drag, seat, is_host);
       }
     }
     ImGui::EndDragDropTarget();
@@ -236,8 +256,13 @@
   // not count, but a widget inserted between the two would become the drag source instead.
   if (draggable && ImGui::BeginDragDropSource()) {
     // ImGui copies the bytes, so the address of a local is fine. The type name must equal the one
-    // the drop target accepts.
-    ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &seat, sizeof seat);
+    // the drop target accepts. This runs on every frame of the drag; Once keeps the member of the
+    // first one, so that the drop can tell whether the seat has changed hands since.
+    SeatDrag drag{};
+    drag.seat = seat;
+    snprintf(drag.account, sizeof drag.account, "%s", mem.account);
+    snprintf(drag.display_name, sizeof drag.display_name, "%s", mem.display_name);
+    ImGui::SetDragDropPayload("NETPLAY_MEMBER_SLOT", &drag, sizeof drag, ImGuiCond_Once);
     char label[24];
     snprintf(label, sizeof label, "%s%d", view.prefix, number);
     ImGui::TextUnformatted(label);
